The text tool's tests accept too much. A print may sit in the wrong spot or use a different font and still pass, because only loose bounds and pixel colours are checked. The preview's caption is not checked, and the shared placing helper never drags the preview between its two clicks. Please pin the printed pixels exactly for prints that fit the picture, including after a drag, through commitText and after undoing the second of two prints. Also cover the preview's caption and hiding, the font styles applyTextFont sets, and a negative size and one just above 2160 in setTextFontSize. Existing checks must stay.

The job of these tests is to say what the text tool puts on the picture, and today they say it only roughly. The right-button test asks that the inked area starts at or beyond pixel 50 across and 40 down, that some red is there and that no blue is. The font test asks that the ink lies inside a measured box and is more than half as high as that box. Both are bounds, and neither says which pixels must be inked.

A concrete case shows the gap. Suppose the tool printed the right-button "W" at pixel (60, 45) when the press was at (50, 40). Then inked.left() would be at least about 60 and inked.top() at least about 45, red would be present and blue absent, so every check on that print would pass. With a pixel comparison against a "W" printed at (50, 40), the same fault fails at once, because the two images differ.

The cause is that the tests have no exact expectation to compare with. I do not want to store reference pictures, since glyph shapes depend on the installed fonts and on the Qt build. The program already has a good reference, though. Surface can print text itself at CurrentX and CurrentY in ForeColor, and the fixtures offer a white surface measured in pixels. A small helper, printedAlone, can print the current text settings on such a surface and return its image.

That helper takes its position in pixels, while the canvas events are in twips, at 15 twips a pixel. Pressing at pixel 50 therefore means an X of 750 for the canvas and a CurrentX of 50 for the reference surface. Writing that multiplication at every press makes the new tests hard to read, so I also want atPixel, which wraps the existing event helper and converts whole pixels. The existing helper stays as it is for the tests that think in twips.

I compare with operator== on QImage inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print the bytes of the image object, which help nobody. Both images come from Surface rasters, whose pixel storage is a single 32-bit format, so the comparison should not trip over differing formats. The reference surface is 200 by 120, the same size as the picture in this fixture.

There is a trap in this approach. The helper gives its surface the font through applyTextFont, which the tool probably uses as well when it prints. If applyTextFont ignored italic, both images would be upright and would still agree. The exact comparison therefore pins position, colour and the text itself, but it cannot vouch for the font settings alone. They need a test that looks at the surface's font directly.

That test walks all eight combinations of bold, italic and underline on a single Surface, from all three on down to all off. Reusing the surface matters, because a layer also keeps its font from one print to the next, so a style switched off has to be cleared as well as a style switched on has to be set. With the value 5, for example, bold and underline must be on and italic must be off, although the previous step, 6, had italic on. Name and size are checked in the same loop.

The existing place helper uses the same x and y for the first press, the move and the second press. A tool that printed at the first press and ignored the drag would satisfy every test that goes through it. The new drag test presses at (20, 15), moves to (150, 80), moves back to (60, 50) and presses there. The picture must stay white until the second press and then equal a print at (60, 50). If the text landed at (20, 15) instead, the images would differ.

I use italic text in the drag test on purpose. Slanted glyphs can reach beyond their advance width, so an italic case in the font table could break the measured-box check without any fault in the tool. The pixel comparison has no such problem, because the reference has the same overhang. "Tile" at 24 points should fit well inside the picture from (60, 50), so nothing in this test depends on what happens at an edge.

For the same reason I leave the long text that starts at (180, 100) without an exact comparison. It runs off the picture, and whether it wraps depends on the layer's edge setting, which the reference surface does not share by construction. The checks already there remain. In the empty-text part of that test I only add that the preview is hidden after the second press, since the print ends there even when there is nothing to draw.

commitText deserves a direct test, because its declaration promises more than the second press shows: it prints in the colour it is given, hides the preview and ends the two-click state. I pass rgb(0, 128, 0), which is neither swatch, so a version that read a swatch colour would be caught. Then I press once more at (80, 70). That press has to show a new preview there and leave the picture alone; if the two-click state had survived, it would print instead.

Undo is so far checked after one print, where the expected result is an empty picture. An undo that simply cleared everything would pass that. With a blue "W" at (10, 10) and a red one at (120, 60), a single undo must bring back exactly the picture with the blue one. I also count the blue pixels before undoing, so that a second print which disturbed the first would be noticed.

The preview test is named for showing the text, yet it looks at visibility, colour, position and font size and not at Label1's Caption. I add the caption "Tile", and I check that the label's font is bold and not yet italic, which gives the later italic check something to change from. After the move, the caption must still be there, the label still visible and the picture still white.

The size table refuses 0, 5000 and NaN and accepts 2160 and 9.5. A limit placed by mistake at 3000 would pass, since 5000 is still above it, and a test for zero alone would let -12 through. Adding -12 and 2161 closes both: each must return false and leave FontSize at 12. All of this rests on behaviour the headers already declare, so no other code needs to change.

@@ -3,8 +3,10 @@
  * The left swatch is blue, the right is red, and a named font is set. A first press shows the
  * Label1 preview in the left colour, and the preview follows the pointer. A second press prints in
  * the colour of its button onto every tile and hides the preview, and undo takes the print back.
- * Further tests cover empty text, an unknown font, text running past the edge, and which font
- * sizes setTextFontSize accepts.
+ * Prints that fit the picture are compared pixel for pixel with the same text printed on a
+ * Surface of its own. Further tests cover a dragged preview, commitText called directly, undo
+ * after two prints, empty text, an unknown font, text running past the edge, the font styles
+ * applyTextFont sets, and which font sizes setTextFontSize accepts.
  */
 #include "canvas/text_tool.h"
 #include "support/fixtures.h"
@@ -29,6 +31,11 @@
         session.state.Text.FontName = QStringLiteral("DejaVu Sans");
     }
     MouseEvent at(double x, double y, int button = kLeftButton, int index = 0) { return {index, button, 0, x, y}; }
+    // The same event at a whole pixel of the picture.
+    MouseEvent atPixel(int x, int y, int button = kLeftButton)
+    {
+        return at(x * kTwipsPerPixel, y * kTwipsPerPixel, button);
+    }
     // Places the preview with one click and prints with a second.
     void place(double x, double y, int secondButton = kLeftButton)
     {
@@ -37,6 +44,18 @@
         canvas.mouseDown(at(x, y, secondButton, 4));
     }
     int white() { return countPixels(doc.picture().Image(), kWhite); }
+    // What a white surface of the picture's size shows once the current text is printed on it
+    // with its top-left corner at pixel (x, y).
+    QImage printedAlone(int x, int y, Colour colour)
+    {
+        Surface sheet = testing::pixelSurface(200, 120);
+        applyTextFont(sheet, session.state.Text);
+        sheet.ForeColor = colour;
+        sheet.CurrentX = x;
+        sheet.CurrentY = y;
+        sheet.Print(session.state.Text.Text);
+        return sheet.Image();
+    }
 
     CanvasController canvas{session};
 };
@@ -70,6 +89,7 @@
     ASSERT_FALSE(inked.isEmpty());
     EXPECT_TRUE(box.contains(inked));
     EXPECT_GT(inked.height(), box.height() / 2); // bigger text really is bigger
+    EXPECT_TRUE(picture == printedAlone(20, 15, kBlue));
     // Every pixel is either white or blue, so the print adds no blended edge colours.
     EXPECT_EQ(countPixels(picture, kWhite) + countPixels(picture, kBlue), 200 * 120);
     EXPECT_TRUE(testing::allLayersEqual(doc));
@@ -87,6 +107,9 @@
     canvas.mouseDown(at(300, 450, kRightButton, 7));
     const OverlayLabel &label = canvas.overlays.Label1;
     EXPECT_TRUE(label.Visible);
+    EXPECT_EQ(label.Caption, QStringLiteral("Tile"));
+    EXPECT_TRUE(label.Font.bold());
+    EXPECT_FALSE(label.Font.italic()); // switched on below
     // The preview colour comes from the left swatch, not from the button that was pressed.
     EXPECT_EQ(label.ForeColor, kBlue); // even for the right button
     EXPECT_EQ(QPointF(label.Left, label.Top), QPointF(300, 450));
@@ -98,6 +121,9 @@
     EXPECT_EQ(QPointF(label.Left, label.Top), QPointF(600, 900));
     // Changing FontItalic takes effect on the next move, together with the new position.
     EXPECT_TRUE(label.Font.italic());
+    EXPECT_TRUE(label.Visible);
+    EXPECT_EQ(label.Caption, QStringLiteral("Tile"));
+    EXPECT_EQ(white(), 200 * 120); // dragging prints nothing either
 }
 
 TEST_F(TextToolTest, TheSecondClickPrintsInThatButtonsColourAndUndoTakesItBack)
@@ -109,9 +135,58 @@
     EXPECT_TRUE(inked.left() >= 50 && inked.top() >= 40);
     EXPECT_GT(countPixels(doc.picture().Image(), kRed), 0);
     EXPECT_EQ(countPixels(doc.picture().Image(), kBlue), 0);
+    EXPECT_TRUE(doc.picture().Image() == printedAlone(50, 40, kRed));
     session.undo.Undo(doc);
     EXPECT_EQ(white(), 200 * 120);
     EXPECT_TRUE(testing::allLayersEqual(doc));
+}
+
+TEST_F(TextToolTest, ThePrintLandsWhereThePreviewWasDraggedTo)
+{
+    session.state.Text.Text = QStringLiteral("Tile");
+    session.state.Text.FontSize = 24;
+    session.state.Text.FontItalic = true;
+    canvas.mouseDown(atPixel(20, 15));
+    canvas.mouseMove(atPixel(150, 80, 0));
+    canvas.mouseMove(atPixel(60, 50, 0));
+    EXPECT_EQ(white(), 200 * 120);
+    canvas.mouseDown(atPixel(60, 50));
+    EXPECT_TRUE(doc.picture().Image() == printedAlone(60, 50, kBlue));
+    EXPECT_TRUE(testing::allLayersEqual(doc));
+}
+
+TEST_F(TextToolTest, UndoTakesBackOnlyTheLastOfTwoPrints)
+{
+    session.state.Text.Text = QStringLiteral("W");
+    const QImage first = printedAlone(10, 10, kBlue);
+    place(10 * kTwipsPerPixel, 10 * kTwipsPerPixel);
+    EXPECT_TRUE(doc.picture().Image() == first);
+    place(120 * kTwipsPerPixel, 60 * kTwipsPerPixel, kRightButton);
+    // The second print stands beside the first and leaves it whole.
+    EXPECT_GT(countPixels(doc.picture().Image(), kRed), 0);
+    EXPECT_EQ(countPixels(doc.picture().Image(), kBlue), countPixels(first, kBlue));
+    session.undo.Undo(doc);
+    EXPECT_TRUE(doc.picture().Image() == first);
+    EXPECT_TRUE(testing::allLayersEqual(doc));
+}
+
+TEST_F(TextToolTest, CommitTextPrintsInTheGivenColourAndTheNextPressStartsOver)
+{
+    const Colour green = rgb(0, 128, 0); // neither swatch
+    session.state.Text.Text = QStringLiteral("W");
+    const QImage printed = printedAlone(30, 20, green);
+    canvas.mouseDown(atPixel(30, 20));
+    commitText(canvas, green);
+    EXPECT_TRUE(doc.picture().Image() == printed);
+    EXPECT_TRUE(testing::allLayersEqual(doc));
+    const OverlayLabel &label = canvas.overlays.Label1;
+    EXPECT_FALSE(label.Visible);
+
+    // A first press again: it shows the preview and prints nothing.
+    canvas.mouseDown(atPixel(80, 70));
+    EXPECT_TRUE(label.Visible);
+    EXPECT_EQ(QPointF(label.Left, label.Top), QPointF(80 * kTwipsPerPixel, 70 * kTwipsPerPixel));
+    EXPECT_TRUE(doc.picture().Image() == printed);
 }
 
 TEST_F(TextToolTest, OddTextsAndFontsNeverBreakPrinting)
@@ -123,6 +198,7 @@
     // Empty text prints nothing, yet the press still completes.
     EXPECT_EQ(white(), 200 * 120);
     EXPECT_TRUE(testing::allLayersEqual(doc)); // the centre still reaches the tiles
+    EXPECT_FALSE(canvas.overlays.Label1.Visible);
 
     session.state.Text.FontName = QStringLiteral("No Such Font 7f3a");
     session.state.Text.Text = QStringLiteral("A long line of text");
@@ -135,10 +211,15 @@
 
 TEST(TextFontSize, OnlySizesAFontCanHaveAreTaken)
 {
-    // Zero, 5000 and NaN are refused and leave FontSize at 12; 2160 and 9.5 are accepted and
-    // stored as given.
-    for (auto [size, taken] :
-         {std::pair{0.0, false}, {5000.0, false}, {std::nan(""), false}, {2160.0, true}, {9.5, true}}) {
+    // Zero, -12, 5000, 2161 and NaN are refused and leave FontSize at 12; 2160 and 9.5 are
+    // accepted and stored as given.
+    for (auto [size, taken] : {std::pair{0.0, false},
+                               {-12.0, false},
+                               {5000.0, false},
+                               {2161.0, false}, // just above the largest
+                               {std::nan(""), false},
+                               {2160.0, true},
+                               {9.5, true}}) {
         TextSettings text;
         text.FontSize = 12;
         EXPECT_EQ(setTextFontSize(text, size), taken) << size;
@@ -146,5 +227,26 @@
     }
 }
 
+TEST(TextFont, EachStyleIsSetAndClearedOnItsOwn)
+{
+    TextSettings text;
+    text.FontName = QStringLiteral("DejaVu Sans");
+    text.FontSize = 24;
+    // One surface takes all eight combinations, from every style on to every style off, so a
+    // style left over from the combination before would show.
+    Surface surface;
+    for (int styles = 7; styles >= 0; --styles) {
+        text.FontBold = (styles & 1) != 0;
+        text.FontItalic = (styles & 2) != 0;
+        text.FontUnderline = (styles & 4) != 0;
+        applyTextFont(surface, text);
+        EXPECT_EQ(surface.font().bold(), text.FontBold) << styles;
+        EXPECT_EQ(surface.font().italic(), text.FontItalic) << styles;
+        EXPECT_EQ(surface.font().underline(), text.FontUnderline) << styles;
+        EXPECT_EQ(surface.FontName(), text.FontName) << styles;
+        EXPECT_EQ(surface.FontSize(), 24) << styles;
+    }
+}
+
 } // namespace
 } // namespace quill
